Each window has a single kept place, whatever screens are attached. Someone who moves between a desk with two monitors and a laptop alone loses the desk place as soon as the window closes on the laptop, and has to arrange the window again at the desk. A window should come back to the place it last had with the screens now attached. With screens that have no place of their own, it should open where it was last kept, as today, so settings already stored stay useful. The stored places must not pile up without limit.

The cause is in how a place is stored. `rememberPlace` writes `window.saveGeometry()` under `key(place)`, which is either `windows/main` or `windows/plot`. There is one value per window kind, and each save replaces the one before it. `restorePlace` reads that same value, so it can only return the most recent place, even when that place was saved with other screens attached.

Fitting makes the loss worse. After a successful `restoreGeometry`, `restorePlace` calls `fitToScreen`, which keeps the window within the free area of its screen and at most as large as that area. That is right for the laptop, but the fitted window is the one `rememberPlace` saves next. The large desk place is then gone from the settings, and nothing at the desk can bring it back.

Take a desk with a 2560x1440 screen at 0,0 and a 1920x1080 laptop screen at 2560,0, and a main window 2200 pixels wide on the larger screen. Today that place goes to `windows/main`. On the laptop alone, the window is fitted to at most 1920 pixels wide, and saving overwrites `windows/main` with the smaller place. Back at the desk, `restorePlace` reads the laptop place, and the window comes back at most 1920 pixels wide.

So I want a second store beside the first, keyed by the attached screens. A string built from the size and position of each `QScreen` describes them well: the desk gives `1920x1080_2560_0+2560x1440_0_0` and the laptop alone gives `1920x1080_0_0`. In the example, saving on the laptop then writes `windows/main` and the laptop's own entry, but leaves the desk's entry alone. At the desk the lookup finds the desk's entry first, and the 2200 pixel window returns.

I considered identifying the screens by name or by their number. A count would confuse two desks whose monitors differ in size, and names depend on the platform and can change with the port. What decides whether a saved place makes sense is the geometry, so I use that. I sort the parts before joining them, because the order in which `QGuiApplication::screens()` lists the screens need not be stable. One consequence is that a changed resolution or scale factor counts as a different arrangement, which is reasonable, since the old place may no longer suit it.

The existing value keeps its key and is still written on every save. It is what `restorePlace` falls back to when the attached screens have no entry yet. That covers settings stored today, which hold nothing else, and it covers the first start with a new monitor, where the window opens at its last place and is fitted, exactly as now. The alternative of moving everything to the new keys would throw away a useful default for unknown screens.

In `restorePlace` I try the two keys in order and take the first one that is non-empty and that `restoreGeometry` accepts. An entry that Qt rejects therefore does not block the general one; the loop simply goes on to it. Fitting still follows a successful restore in both cases, because equal screen geometry does not guarantee equal free area: a taskbar may have moved or grown. The function still returns false when neither key gives a usable place, which `plot_window.cpp` relies on to choose its 980 by 760 default size.

Without a limit, every projector and hotel monitor would leave an entry in the settings for good. I keep a list of arrangements per window kind, newest first, and hold it to eight. A save moves the current arrangement to the front, so saving repeatedly at one desk does not add to the list. When a ninth arrangement is saved, the one at the end, which has gone longest without a save, is removed together with its geometry. Eight should be ample for the places one person works in.

Two cases need care. If Qt reports no screens, the description is empty, and `rememberPlace` should stop after writing the general value instead of storing an entry under an empty name. The other is an application without an organisation name, for which the settings must stay untouched. The new reads and writes go through `read` and `write`, and removal needs the same `kept()` check, so I give it a small helper next to `write`.

The new entries live under `windows/mainArrangements/` and `windows/plotArrangements/`, separate from the existing keys, so no value doubles as a group. The list sits there too as `recent`, which cannot clash with an arrangement, since those descriptions start with a digit. No signature changes, so `main_window.cpp` and `plot_window.cpp` keep calling the two functions as they do. The comment at the top of the file should also mention the places kept per arrangement.

A test can pin this down with a single screen by writing to the settings directly. It should save a place, put a different geometry under the general key, and expect the restored window to follow the entry for the current screens. With only the general key present, restoring should succeed from it, and with a garbage entry for the current screens it should do the same. For the limit, a list prefilled with eight other arrangements should still hold eight after a save, with the current one first and the last one's geometry gone. With no organisation name, nothing should be written.

@@ -1,15 +1,18 @@
 /*
  * Stores window places, chosen folders and one answered question in the default QSettings, which
  * is named by the application's organisation and name. Reads and writes are skipped while the
- * organisation has no name, so callers then get their defaults. A restored window is pulled back
- * onto the screen it lands on.
+ * organisation has no name, so callers then get their defaults. A window's last place is kept, and
+ * beside it the place it had with each of the latest arrangements of screens. A restored window is
+ * pulled back onto the screen it lands on.
  */
 #include "qt/remembered.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -30,6 +33,32 @@
                                     : QStringLiteral("windows/plot");
 }
 
+// The attached screens by size and position, such as "1920x1080_2560_0+2560x1440_0_0"; empty
+// without a screen. Sorted, since the system may list the same screens in another order.
+QString arrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    parts << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('+'));
+}
+
+// The place a window had with one arrangement of screens.
+QString arrangedKey(WindowPlace place, const QString& screens) {
+  return key(place) + QStringLiteral("Arrangements/") + screens;
+}
+
+// The arrangements with a kept place, the one saved last first.
+QString recentKey(WindowPlace place) {
+  return key(place) + QStringLiteral("Arrangements/recent");
+}
+
+// Past this many, the arrangement that has gone longest without a save is forgotten.
+constexpr int kMostArrangements = 8;
+
 const QString kDiscardWithoutAsking = QStringLiteral("questions/discardWithoutAsking");
 
 // Only for an application that names its organisation, as the program does: a benchmark or any
@@ -46,6 +75,10 @@
 
 void write(const QString& key, const QVariant& value) {
   if (kept()) QSettings().setValue(key, value);
+}
+
+void forget(const QString& key) {
+  if (kept()) QSettings().remove(key);
 }
 
 // Within the screen's free area, frame included, at most as large as it.
@@ -83,16 +116,30 @@
 }
 
 void rememberPlace(WindowPlace place, const QWidget& window) {
-  write(key(place), window.saveGeometry());
+  const QByteArray geometry = window.saveGeometry();
+  write(key(place), geometry);
+  const QString screens = arrangement();
+  if (screens.isEmpty()) return;
+  write(arrangedKey(place, screens), geometry);
+  QStringList recent = read(recentKey(place)).toStringList();
+  recent.removeAll(screens);
+  recent.prepend(screens);
+  while (recent.size() > kMostArrangements) forget(arrangedKey(place, recent.takeLast()));
+  write(recentKey(place), recent);
 }
 
 bool restorePlace(WindowPlace place, QWidget& window) {
-  const QByteArray kept = read(key(place)).toByteArray();
-  // Fitting comes after restoring, since the kept place may lie off a screen that is now smaller
-  // or gone.
-  if (kept.isEmpty() || !window.restoreGeometry(kept)) return false;
-  fitToScreen(window);
-  return true;
+  // The place kept with these screens, else the last one kept with any.
+  const QString places[] = {arrangedKey(place, arrangement()), key(place)};
+  for (const QString& from : places) {
+    const QByteArray kept = read(from).toByteArray();
+    if (kept.isEmpty() || !window.restoreGeometry(kept)) continue;
+    // Fitting comes after restoring, since the kept place may lie off a screen that is now smaller
+    // or gone.
+    fitToScreen(window);
+    return true;
+  }
+  return false;
 }
 
 bool discardWithoutAsking() {
